The lookup SQL tests put seven builders into one test, so a failing test name does not say which lookup broke. The optional conditions of companies, accounts, products, cost centres and employees are checked mostly all together, so a condition that wrongly depends on another would go unnoticed. I want separate tests for those seven builders, the main optional conditions of those five lookups checked on their own as well as combined, and a check that both common conditions reach every lookup's SQL. Existing checks must stay, and the program itself must not change.

The test called MembrosGenericos covers seven builders in one body: Generico, Tabela, Constante, Usuario, Cidade, Funcao and Estado. When one of them goes wrong, the runner reports MembrosGenericos as the failing test, and one has to read the assertion text to learn which lookup it was. The name also says nothing about what the body holds. These builders share only two constants, LNada and LAmbos, so nothing else forces them to stay together.

The second weakness matters more. The larger builders are checked mainly with many options filled in at once. For Empresa, the combined check expects a WHERE that ends in "(CodMatriz=4) AND (CodEmpresaGrupo=2)". That pins the order and the text of the conditions, but it does not show that the group condition works without the head office. If the builder added the group only when a head office was set, this check would still pass.

The third gap concerns TkvLookupComuns. Its header describes the two members as conditions that every lookup adds to its own. In the lines for Usuario, Funcao and Estado, the builders receive only LNada, so a builder that ignored the common conditions would go unnoticed there. For a user, this would mean a list that ignores the screen's limiting expression, or that offers values already used in a grid.

I start by moving LNada and LAmbos to namespace scope, because several tests need them once the body is split. They keep their names, so the existing assertions stay as they are. Beside them I want two more constants, each with only one member filled. A fixture would be the other way to share them, but googletest does not allow TEST and TEST_F in the same suite, so that would mean converting every LookupSQL test just to reach some constants.

With those constants, Generico and Cidade can be checked with a single common condition. For "SELECT 1 codigo FROM dual", the present lines expect either a bare line break at the end or "WHERE (c.x=1) AND (c.codigo not in (3))". With only the limiting expression, the new check expects "WHERE (c.x=1)" and no trailing AND. Cidade is the complementary case: its state filter has already opened the WHERE, so the same input must give "AND (c.x=1)" on its own line.

Tabela gets two small additions while its test is separated. The present check clears the description and expects an empty string. The header promises the same result when the view or its key is not named, so I check those two cases as well. Each one passes its own parameter values, because T has already been changed several times by that point and is hard to follow.

To check that the common conditions reach every list, I use one test with a table of the twelve builders, each called with LAmbos. It only asks that both parenthesised conditions appear in the statement. I do not compare whole lines there, because the layout differs: Cidade puts these conditions on their own line, while the account lookup continues its WHERE line with them. The exact layout belongs in each builder's own test. The lookup's name goes into the failure message, so the table does not bring back the problem I am removing.

For Empresa, every isolated case passes a complete parameter value, with -1 for the codes that are not used. Take a group code of 2 and nothing else. Today that input is not checked, whereas the new check expects exactly "WHERE (CodEmpresaGrupo=2)". I also compare the whole WHERE when there is no logged-on user, since the present contains() check would accept a statement that had lost the other conditions too. When the user restriction is the only scope and there is no user, the line must be the plain FROM, with its trailing space.

The account lookup needs more care, because its defaults already produce conditions. The default statement restricts by structure type, by codresumido and by consativo. Asking for both scopes must remove only the codresumido condition, and ccsTudo must remove only the one on consativo. For the supplier I open both of these first, so that the expected text does not depend on where the supplier condition stands relative to them; the existing combined check does not settle that order. I leave the 'Estrutura LIKE' condition to the combined check, because which options trigger it still has to be confirmed in the builder.

DigitoFilialCusto is a parser for a setting, not a builder, so it gets its own test. The existing cases cover a missing company, an empty table and a digit that is not a number. I add the first and the last pair of the list that the account test already uses: company 6 gives 2 and company 13 gives 4. Together with company 15 in the account test, this covers a pair at the start, in the middle and at the end.

Products keep their default situation in the isolated cases, so each expected line holds one extra condition and "(c.conssituacao in (256))". The position differs by condition. The configuration limit, the kit scope and the line type come before the situation, while the stock condition and the initial filter come after it. This follows the order of the combined statement, so the new cases also confirm that the order holds when the other conditions are absent.

Cost centres have two keys with different column names, so I check both. Under the default key I vary the situation and the type separately. Under cucCodCC I keep the situation and types of the combined case, and then turn on the company restriction and the user restriction one at a time. I keep that type set because its codes, "545, 106,546", do not show which member produces which code, and I do not want to guess. TipoContaDoCCusto moves to a test of its own, since it returns account kinds and not SQL.

For employees I keep the kvfbGXR base and bLimitaUsEmp switched on, as in the combined test. The base case shows that this restriction changes the view and adds no condition: the WHERE is only "(c.consSituacao in (90))". From there, company 3, head office 1 and the situation kvfsEmProcDemi are each set on a fresh copy. Copies matter here, because a leftover value from an earlier case would turn an isolated check back into a combined one.

All existing assertions stay with their present values, and the combined checks remain useful, since they are what fixes the order of the conditions. The expected texts for the isolated cases come from those combined strings and from the declaration order of the enumerations, which TkvConjunto documents as the order in which members are visited. The comment at the top of the file describes how the tests are built, so it also has to mention that conditions are checked together and then separately.

@@ -2,8 +2,10 @@
  * Checks the SQL that the lookup lists run and how their results are laid out and searched. Each
  * builder receives a parameter struct plus a TkvLookupComuns with two optional conditions, and
  * returns the whole statement. Most tests compare only its last lines, where the conditions and
- * the order stand, so line breaks are part of what is checked. The final tests leave SQL behind
- * and cover the choice of columns and the search for a row.
+ * the order stand, so line breaks are part of what is checked. The builders with many optional
+ * conditions are checked with several of them combined, which fixes their order, and then with
+ * one at a time, which shows that none needs another. The final tests leave SQL behind and cover
+ * the choice of columns and the search for a row.
  */
 #include "kvLookupSQL.h"
 
@@ -21,16 +23,26 @@
     return L.value(L.size() - piDoFim);
 }
 
-TEST(LookupSQL, MembrosGenericos)
-{
-    const TkvLookupComuns LNada;
-    // Each condition is put in its own parentheses, so an OR inside one could not change the
-    // meaning of the others.
-    const TkvLookupComuns LAmbos{"c.x=1", "c.codigo not in (3)"};
+// The common conditions as the tests pass them: none, both, and each one without the other.
+const TkvLookupComuns LNada;
+// Each condition is put in its own parentheses, so an OR inside one could not change the
+// meaning of the others.
+const TkvLookupComuns LAmbos{"c.x=1", "c.codigo not in (3)"};
+const TkvLookupComuns LSoLimitador{"c.x=1", ""};
+const TkvLookupComuns LSoRepeticao{"", "c.codigo not in (3)"};
+
+TEST(LookupSQL, Generico)
+{
     EXPECT_EQ(Generico("SELECT 1 codigo FROM dual", LNada), "SELECT 1 codigo FROM dual\n");
     EXPECT_EQ(Generico("SELECT 1 codigo FROM dual", LAmbos),
               "SELECT 1 codigo FROM dual\nWHERE (c.x=1) AND (c.codigo not in (3))");
-
+    EXPECT_EQ(Generico("SELECT 1 codigo FROM dual", LSoLimitador), "SELECT 1 codigo FROM dual\nWHERE (c.x=1)");
+    EXPECT_EQ(Generico("SELECT 1 codigo FROM dual", LSoRepeticao),
+              "SELECT 1 codigo FROM dual\nWHERE (c.codigo not in (3))");
+}
+
+TEST(LookupSQL, Tabela)
+{
     TkvLookupTabelaParams T{"vw_x", "cod", "nome", "", "", ""};
     EXPECT_EQ(Tabela(T, LNada), "SELECT cod AS Codigo, nome AS Descricao FROM vw_x c ORDER BY Descricao");
     T.sViewExpressaoCampos = ", c.extra";
@@ -42,7 +54,13 @@
     // Without a description field no statement is built, even though the view and the code field
     // are still set.
     EXPECT_EQ(Tabela(T, LNada), "");
-
+    // The same holds for a missing view and for a missing code field.
+    EXPECT_EQ(Tabela({"", "cod", "nome", "", "", ""}, LNada), "");
+    EXPECT_EQ(Tabela({"vw_x", "", "nome", "", "", ""}, LNada), "");
+}
+
+TEST(LookupSQL, Constante)
+{
     // With no view name, the third argument comes back as it was.
     EXPECT_EQ(Constante(5, "", "anterior", LNada), "anterior");
     EXPECT_EQ(Constante(5, "glb_constante", "", LAmbos),
@@ -53,18 +71,64 @@
     EXPECT_EQ(Constante(5, "vw_outra", "", LNada),
               "SELECT CodConstante AS Codigo, Descricao as \"MOST_Descrição\", NULL AS \"DESC_Explicação\" from vw_outra "
               "where CodGrupo=5");
-
+}
+
+TEST(LookupSQL, Usuario)
+{
     EXPECT_EQ(Ultima(Usuario({kvusAtivo, kvusFerias}, LNada)), "WHERE (c.conssituacao in (31,33))");
+    EXPECT_EQ(Ultima(Usuario({kvusFerias}, LNada)), "WHERE (c.conssituacao in (33))");
     // An empty set of situations means no restriction, so the statement ends at FROM with no
     // WHERE.
     EXPECT_EQ(Ultima(Usuario({}, LNada)), "  FROM vw_glb_usuario c");
+}
+
+TEST(LookupSQL, Cidade)
+{
     EXPECT_EQ(Cidade(-1, LNada), "SELECT c.CodEstadoCidade AS Codigo, c.Cidade AS Descricao, CodIBGECidade\n"
                                  "FROM vw_glb_estadocidade c\nWHERE c.CodEstado=-1\nORDER BY Descricao");
     // The state filter already opened the WHERE, so the common conditions continue it with AND on
     // a line of their own.
     EXPECT_EQ(Ultima(Cidade(35, LAmbos), 2), "AND (c.x=1) AND (c.codigo not in (3))");
+    EXPECT_EQ(Ultima(Cidade(35, LSoLimitador), 2), "AND (c.x=1)");
+    EXPECT_EQ(Ultima(Cidade(35, LSoRepeticao), 2), "AND (c.codigo not in (3))");
+}
+
+TEST(LookupSQL, Funcao)
+{
     EXPECT_EQ(Ultima(Funcao(LNada), 2), "WHERE c.consAtivo=1");
+}
+
+TEST(LookupSQL, Estado)
+{
     EXPECT_EQ(Ultima(Estado(LNada)), "ORDER BY v_SiglaEstado");
+}
+
+// Only the presence of the two conditions is checked here, because each builder lays out its lines
+// in its own way.
+TEST(LookupSQL, CondicoesComunsEmCadaLista)
+{
+    struct TCaso {
+        const char *sLista;
+        QString sSQL;
+    };
+    const TCaso LaCasos[] = {
+        {"Generico", Generico("SELECT 1 codigo FROM dual", LAmbos)},
+        {"Tabela", Tabela({"vw_x", "cod", "nome", "", "", ""}, LAmbos)},
+        {"Constante", Constante(5, "vw_outra", "", LAmbos)},
+        {"Usuario", Usuario({kvusAtivo}, LAmbos)},
+        {"Estado", Estado(LAmbos)},
+        {"Cidade", Cidade(35, LAmbos)},
+        {"Funcao", Funcao(LAmbos)},
+        {"Empresa", Empresa(TkvLookupEmpresaParams{}, true, LAmbos)},
+        {"CContabil", CContabil(TkvLookupCContabilParams{}, LAmbos)},
+        {"Produto", Produto(TkvLookupProdutoParams{}, LAmbos)},
+        {"CCusto", CCusto(TkvLookupCCustoParams{}, LAmbos)},
+        {"Funcionario", kvLookupSQL::Funcionario(TkvLookupFuncionarioParams{}, LAmbos)},
+    };
+    for (const TCaso &LCaso : LaCasos) {
+        EXPECT_TRUE(LCaso.sSQL.contains("(c.x=1)")) << LCaso.sLista;
+        EXPECT_TRUE(LCaso.sSQL.contains("(c.codigo not in (3))")) << LCaso.sLista;
+    }
 }
 
 TEST(LookupSQL, Empresa)
@@ -88,6 +152,23 @@
     // The second argument overrides the scope: eeLiberadasUsuario is still in the set, but its
     // condition disappears.
     EXPECT_FALSE(Empresa(P, false, {}).contains("USUARIOEMPRESA"));
+    EXPECT_EQ(Ultima(Empresa(P, false, {}), 2),
+              "WHERE (consSituacao in (51,54)) AND (boolMatriz=1) AND (CodMatriz=4) AND (CodEmpresaGrupo=2)");
+}
+
+TEST(LookupSQL, EmpresaUmaCondicaoPorVez)
+{
+    auto LWhere = [](const TkvLookupEmpresaParams &P, bool pbComUsuario) {
+        return Ultima(Empresa(P, pbComUsuario, {}), 2);
+    };
+    EXPECT_EQ(LWhere({{eeMatriz}, {}, -1, -1}, true), "WHERE (boolMatriz=1)");
+    EXPECT_EQ(LWhere({{eeLiberadasUsuario}, {}, -1, -1}, true),
+              "WHERE (EXISTS (SELECT * FROM VW_GLB_USUARIOEMPRESA w WHERE w.v_CodEmpresa=c.CodEmpresa))");
+    // Without a user the only condition goes away, and the WHERE goes with it.
+    EXPECT_EQ(LWhere({{eeLiberadasUsuario}, {}, -1, -1}, false), "FROM vw_glb_empresa c ");
+    EXPECT_EQ(LWhere({{}, {esBoqueada}, -1, -1}, true), "WHERE (consSituacao in (54))");
+    EXPECT_EQ(LWhere({{}, {}, 4, -1}, true), "WHERE (CodMatriz=4)");
+    EXPECT_EQ(LWhere({{}, {}, -1, 2}, true), "WHERE (CodEmpresaGrupo=2)");
 }
 
 TEST(LookupSQL, ContaContabil)
@@ -113,6 +194,32 @@
               "glb_fornecedorplanoconta w WHERE w.codplanoconta=c.codplanoconta AND w.codfornecedor=8) OR NOT "
               "EXISTS(SELECT w.codplanoconta FROM glb_fornecedorplanoconta w WHERE w.codfornecedor=8))) AND (Estrutura "
               "LIKE '3.2.3.%') AND (c.codigo not in (1))");
+}
+
+TEST(LookupSQL, ContaContabilUmaOpcaoPorVez)
+{
+    const QString LsTipos = "WHERE (c.constipoestrutura in (311,312,313,314,315,316,317,318,319))";
+    TkvLookupCContabilParams PEscopo;
+    PEscopo.Escopo = {cceAnalitica, cceSintetica};
+    EXPECT_EQ(Ultima(CContabil(PEscopo, {})), QString(LsTipos + " AND (c.consativo=1)"));
+    TkvLookupCContabilParams PSituacao;
+    PSituacao.eSituacao = ccsTudo;
+    EXPECT_EQ(Ultima(CContabil(PSituacao, {})), QString(LsTipos + " AND (c.codresumido IS NOT NULL)"));
+    // Scope and situation are opened so that the supplier is the one condition after the types.
+    TkvLookupCContabilParams PFornecedor = PEscopo;
+    PFornecedor.eSituacao = ccsTudo;
+    PFornecedor.iCodigoFornecedor = 8;
+    EXPECT_EQ(Ultima(CContabil(PFornecedor, {})),
+              QString(LsTipos + " AND ((EXISTS(SELECT w.codplanoconta FROM glb_fornecedorplanoconta w WHERE "
+                                "w.codplanoconta=c.codplanoconta AND w.codfornecedor=8) OR NOT EXISTS(SELECT "
+                                "w.codplanoconta FROM glb_fornecedorplanoconta w WHERE w.codfornecedor=8)))"));
+}
+
+TEST(LookupSQL, DigitoFilial)
+{
+    // The first and the last pair of the list are found too.
+    EXPECT_EQ(DigitoFilialCusto("6=2, 19=2,15=3,13=4", 6), 2);
+    EXPECT_EQ(DigitoFilialCusto("6=2, 19=2,15=3,13=4", 13), 4);
     // A company missing from the list gets digit 1.
     EXPECT_EQ(DigitoFilialCusto("6=2,19=2", 7), 1);
     EXPECT_EQ(DigitoFilialCusto("", 6), 1);
@@ -142,6 +249,32 @@
               "(c.constpproduto in (321)) AND (c.constplinha in (0,5)) AND (c.conssituacao in (256,255)) AND "
               "(EXISTS(SELECT w.codlinha FROM cpro_linha w WHERE w.codlinha=c.codlinha AND w.constpinventario in (105))) "
               "AND (c.codlinha=2)");
+}
+
+// The default situation stays in every case; what varies is the side of it on which the other
+// condition stands.
+TEST(LookupSQL, ProdutoUmaCondicaoPorVez)
+{
+    TkvLookupProdutoParams PLimite;
+    PLimite.bLimitar = true;
+    PLimite.iCodFuncao = 3;
+    EXPECT_EQ(Ultima(Produto(PLimite, {}), 2),
+              "WHERE ((c.boolLimitarAConfiguracao = 0) OR (pkgcpro.uniformeValida(null, null, 3, c.CodProduto ) IS NOT "
+              "NULL) ) AND (c.conssituacao in (256))");
+    TkvLookupProdutoParams PEscopo;
+    PEscopo.Escopo = {peKit};
+    EXPECT_EQ(Ultima(Produto(PEscopo, {}), 2), "WHERE (c.constpproduto in (321)) AND (c.conssituacao in (256))");
+    TkvLookupProdutoParams PTipo;
+    PTipo.Tipo = {ptServicos};
+    EXPECT_EQ(Ultima(Produto(PTipo, {}), 2), "WHERE (c.constplinha in (5)) AND (c.conssituacao in (256))");
+    TkvLookupProdutoParams PEstoque;
+    PEstoque.Estoque = {peSemEstoque};
+    EXPECT_EQ(Ultima(Produto(PEstoque, {}), 2),
+              "WHERE (c.conssituacao in (256)) AND (EXISTS(SELECT w.codlinha FROM cpro_linha w WHERE "
+              "w.codlinha=c.codlinha AND w.constpinventario in (105)))");
+    TkvLookupProdutoParams PFiltro;
+    PFiltro.sFiltroInicial = "c.codlinha=2";
+    EXPECT_EQ(Ultima(Produto(PFiltro, {}), 2), "WHERE (c.conssituacao in (256)) AND (c.codlinha=2)");
 }
 
 TEST(LookupSQL, CentroDeCusto)
@@ -167,6 +300,35 @@
               "w where w.CodEmpresa=c.idEmpresa AND w.codmatriz=6) OR (CodCC=0))) AND (lim) AND (EXISTS (SELECT * FROM "
               "ehglb_ccustoacesso w where w.IDCCUsto=c.CodCC and w.IDUSUARIO=Pkgkova.kvgetuser())) AND (rep)");
     EXPECT_EQ(Ultima(LsSQL), "ORDER BY 2");
+}
+
+TEST(LookupSQL, CentroDeCustoUmaCondicaoPorVez)
+{
+    TkvLookupCCustoParams PSituacao;
+    PSituacao.Situacao = {cusInativos};
+    EXPECT_EQ(Ultima(CCusto(PSituacao, {}), 2),
+              "WHERE (c.conssituacao in (17)) AND (c.constpccusto in (30,31,32,33,34,35,36,37,38,40))");
+    TkvLookupCCustoParams PTipo;
+    PTipo.Tipo = {cutCorporativo};
+    EXPECT_EQ(Ultima(CCusto(PTipo, {}), 2), "WHERE (c.conssituacao in (15,16,17)) AND (c.constpccusto in (40))");
+    // The other key, with the company and the user restriction each on a copy of its own.
+    TkvLookupCCustoParams PEmpresa;
+    PEmpresa.eChave = cucCodCC;
+    PEmpresa.Situacao = {cusInativos};
+    PEmpresa.Tipo = {cutOperCliente, cutOperFolguistaArea};
+    TkvLookupCCustoParams PUsuario = PEmpresa;
+    PEmpresa.iCodigoEmpresa = 6;
+    EXPECT_EQ(Ultima(CCusto(PEmpresa, {}), 2),
+              "WHERE (c.consAtivo in (0)) AND (c.constipocc in (545, 106,546)) AND ((exists (select * from vw_glb_empresa "
+              "w where w.CodEmpresa=c.idEmpresa AND w.codmatriz=6) OR (CodCC=0)))");
+    PUsuario.bLimitaUsuario = true;
+    EXPECT_EQ(Ultima(CCusto(PUsuario, {}), 2),
+              "WHERE (c.consAtivo in (0)) AND (c.constipocc in (545, 106,546)) AND (EXISTS (SELECT * FROM "
+              "ehglb_ccustoacesso w where w.IDCCUsto=c.CodCC and w.IDUSUARIO=Pkgkova.kvgetuser()))");
+}
+
+TEST(LookupSQL, TipoContaDoCentroDeCusto)
+{
     EXPECT_EQ(TipoContaDoCCusto(30), (TkvContaContabilTipo{cctReceitaBruta, cctAcresimosDescontos, cctCustos}));
     EXPECT_EQ(TipoContaDoCCusto(39),
               (TkvContaContabilTipo{cctAtivo, cctPassivo, cctReceitasDespesasFinanceiras, cctOutrasReceitasDespesas}));
@@ -218,6 +380,27 @@
     EXPECT_EQ(Ultima(LsSQL, 2), "  FROM vwu_rhu_funcionario c");
     EXPECT_EQ(Ultima(LsSQL), "WHERE (c.consSituacao in (90,94)) AND (c.codempresa=3) AND (EXISTS (SELECT * FROM "
                              "vw_glb_empresa w where w.CodEmpresa=c.codempresa and w.v_CodMatriz=1))");
+}
+
+TEST(LookupSQL, FuncionarioUmaCondicaoPorVez)
+{
+    TkvLookupFuncionarioParams PBase;
+    PBase.eBase = kvfbGXR;
+    PBase.bLimitaUsEmp = true;
+    // The user restriction changes the view and adds no condition.
+    EXPECT_EQ(Ultima(kvLookupSQL::Funcionario(PBase, {}), 2), "  FROM vwu_rhu_funcionario c");
+    EXPECT_EQ(Ultima(kvLookupSQL::Funcionario(PBase, {})), "WHERE (c.consSituacao in (90))");
+    TkvLookupFuncionarioParams PEmpresa = PBase;
+    PEmpresa.iCodEmpresa = 3;
+    EXPECT_EQ(Ultima(kvLookupSQL::Funcionario(PEmpresa, {})), "WHERE (c.consSituacao in (90)) AND (c.codempresa=3)");
+    TkvLookupFuncionarioParams PMatriz = PBase;
+    PMatriz.iCodMatriz = 1;
+    EXPECT_EQ(Ultima(kvLookupSQL::Funcionario(PMatriz, {})),
+              "WHERE (c.consSituacao in (90)) AND (EXISTS (SELECT * FROM vw_glb_empresa w where "
+              "w.CodEmpresa=c.codempresa and w.v_CodMatriz=1))");
+    TkvLookupFuncionarioParams PSituacao = PBase;
+    PSituacao.Situacao = {kvfsEmProcDemi};
+    EXPECT_EQ(Ultima(kvLookupSQL::Funcionario(PSituacao, {})), "WHERE (c.consSituacao in (94))");
 }
 
 TEST(LookupSQL, Abertura)
